When TAVOPDF_SCREENSHOTS is set but annotations.png cannot be written there, for instance because the folder does not exist yet, the annotation screenshot test passes silently and leaves no picture. A missing folder should be created. If the picture still cannot be saved, the test should fail, naming the path and the reason, and still run its remaining checks. Runs without the variable should behave as now.

The test reads TAVOPDF_SCREENSHOTS into `folder` and, when it is not empty, calls `window->grab().save(...)` on annotations.png inside it. `QPixmap::save` reports failure only through its boolean result, and that result is discarded here. It also does not create missing directories. A mistyped folder, one that has not been created yet and one without write permission therefore all look the same: no picture and no message. Whoever sets the variable does so precisely to look at the picture, so the test should tell them when there is none.

Wrapping the existing call in `EXPECT_TRUE` would catch the failure, but it would print only that false was returned. `QImageWriter` writes the same PNG, choosing the format from the file suffix, and offers `errorString()`. I put it in a small helper, `savePicture`, that returns a `testing::AssertionResult`, so the path and the reason appear in the ordinary gtest output. The wording of `errorString()` may be rather general, which is why the absolute path goes in front of it. The assertion at the call also prints the value of the variable, because a relative value resolved against an unexpected working directory is a likely mistake.

The helper creates the folder first with `mkpath`, which also succeeds when the folder already exists. Take TAVOPDF_SCREENSHOTS=out/shots with no out directory. Today `save` returns false, nobody looks at it, and no file appears; with the helper, both directories are created and out/shots/annotations.png is written. If out is a regular file instead, today's result is the same silence. The helper then returns a failure saying that the folder cannot be made, with its absolute path, and the test fails.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the call. The saved picture is only an extra, and a fatal assertion would return before the pixel checks on `shot` get to run. The visible consequence is that a run with an unwritable folder, which passes today as far as saving is concerned, now fails. That is the intent, since the run asked for a file it did not get. With the variable unset or empty the branch is skipped as before, so such runs neither create a folder nor gain a new way to fail.

The failure path would otherwise be exercised only by a misconfigured run, so I cover the helper with a short test of its own in a `QTemporaryDir`. It saves into a nested folder that does not exist and checks that the file is there. It then asks for a folder below that saved PNG. A regular file cannot have a directory beneath it, so this fails even for a user to whom permissions do not apply, which a read-only folder would not guarantee. The test checks that the result is a failure and that its message contains the requested path. It leaves the text from `errorString()` unchecked, because that wording belongs to Qt.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -56,7 +58,36 @@
     return count;
 }
 
+// Saves the picture in the folder, which is made when it is missing. A failure names the path and
+// the reason.
+testing::AssertionResult savePicture(const QImage& picture, const QString& folder, const QString& name) {
+    const QDir target(folder);
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << target.absolutePath().toStdString();
+    const QString path = target.absoluteFilePath(name);
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(AnnotationScreenshot, SavingMakesTheFolderOrNamesWhatFailed) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QString name = QStringLiteral("shot.png");
+    const QString folder = scratch.filePath(QStringLiteral("not/yet/made"));
+    EXPECT_TRUE(savePicture(picture, folder, name));
+    EXPECT_TRUE(QDir(folder).exists(name));
+    // The picture just saved is a file, so no folder can be made below it.
+    const QString blocked = QDir(folder).filePath(QStringLiteral("shot.png/below"));
+    const testing::AssertionResult refused = savePicture(picture, blocked, name);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(blocked)) << refused.message();
+}
 
 TEST(AnnotationScreenshot, RectangleHighlightInkAndHandlesShow) {
     ShellFixture shell;
@@ -98,7 +129,11 @@
     QTest::qWait(50);
     const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString folder = qEnvironmentVariable("TAVOPDF_SCREENSHOTS");
-    if (!folder.isEmpty()) window->grab().save(QDir(folder).filePath(QStringLiteral("annotations.png")));
+    // Not fatal: the checks below need no saved picture.
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(savePicture(window->grab().toImage(), folder, QStringLiteral("annotations.png")))
+            << "TAVOPDF_SCREENSHOTS is " << folder.toStdString();
+    }
 
     // The shot is of the whole view while page rectangles map to its viewport, so the viewport's
     // position inside the view is added. toAlignedRect rounds outwards, so no edge pixel is lost.
